When a desk test compares a whole set of cards and the check fails, the message shows two large decimal numbers. Whoever reads it has to decode the bit masks by hand to learn which cards are wrong. These failures should name the cards instead: the set that was found, the set that was expected, and which cards are missing or unexpected. An empty set and the full deck should be put into words. This concerns the checks of places, hands, legal cards and discards. They must stay exactly as strict as they are now.

The set comparisons in these tests are plain EXPECT_EQ calls on tCardSet values. tCardSet is an alias of std::uint32_t, in which bit k stands for card k. GoogleTest therefore sees an unsigned integer and prints it in decimal. The tests themselves are written with names such as "s7" and "hA", so the expectation is easy to read in the source, while the value that was actually found is not.

Take the twelve-card discard, which expects s7 and hA. Those are cards 0 and 31, so the expected mask is 2147483649. If Discard wrongly chose s7 and hK, the mask found would be 1073741825. The present message shows these two numbers, and nothing in them tells the reader that the ace was kept and the king was thrown away. With the new check the same mistake reads "holds s7 hK instead of s7 hA; missing: hA; unexpected: hK".

The whole deck is the worst case. The construction test compares two sets with AllCards, which prints as 4294967295. If only hA were absent, the found value would be 2147483647, and one has to recognise that number to see that the top bit is clear. The new text still lists the 31 cards that were found, but it calls the expected set "the whole deck" and ends with "missing: hA; unexpected: no cards". This is why I want the two differences in the message and not only the two sets: for large sets, the difference is the part that gets read.

I considered teaching GoogleTest to print card sets through a PrintTo overload. That does not work here, because tCardSet is not a type of its own. An overload for it would be an overload for every std::uint32_t, and seeds and packed tricks use the same integer type. Making the set a distinct type would reach far into the engine for the sake of a test message.

Another way is to turn both sides into text and compare the strings with EXPECT_EQ. That would make the verdict depend on the naming function: if two cards ever shared a name, two different sets could pass as equal. I prefer SameCards, which compares the masks first and builds text only once they differ. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message along with the source expression. The strictness is the same as before, since the condition is still actual == expected on the same integers.

The names come from CardName, which the engine's vocabulary header declares next to CardByName and describes as its counterpart. The messages thus use the same spelling as the lists passed to Cards. CardNames goes through codes 0 to 31 in ascending order, so the order in which a test writes its cards does not affect the text. Spades come first and hearts last, following the card codes.

The empty set needs words of its own. One discard check expects nothing to be thrown away from ten cards, and a blank after "instead of" would look like a broken message. CardNames therefore answers "no cards" for 0. The same wording serves the two difference parts, where an empty side is common: a set that only lacks a card has nothing unexpected in it. Had that ten-card discard returned s9 and hK, the text would be "holds s9 hK instead of no cards; missing: no cards; unexpected: s9 hK".

The calls that produce the sets must not run more often than they do today. A decision such as Discard belongs to the player, and asking twice just to build a message could give a different answer or leave a side effect. Since SameCards takes its arguments by value, each expression is evaluated once, and both the verdict and the text use that one value. The legal-cards loop keeps streaming c.Name after the check, so the failing row is still identified beside the card names.

I change the comparisons of complete sets: the widow holder's cards after construction, the two places checked after a place is exchanged, the legal cards, and the discards with and without a record. Checks that test a single bit with CardBit ask a different question, namely whether one card is in a set, so I leave that form alone. The positions, moves and expected sets in the tests do not change either.

A helper that speaks only on failure can decay without anyone noticing, because a green run never shows its text. I therefore want a small test of it. It should accept the same two cards listed in a different order, reject a set in which hK stands where hA is expected, and compare the whole message for that case. It should also pin the wording for an empty set against the full deck, which covers both special phrases. None of this needs a desk, so it can be a plain TEST ahead of the fixture.

@@ -23,6 +23,39 @@
   tCardSet set = 0;
   for (const char* name : names) set |= CardBit(CardByName(name));
   return set;
+}
+
+// Lists a set's cards by name from the lowest code up, such as "s7 hA", for failure messages.
+std::string CardNames(tCardSet set) {
+  if (set == 0) return "no cards";
+  if (set == AllCards) return "the whole deck";
+  std::string names;
+  for (iCard card = 0; card < 32; ++card) {
+    if (!(set & CardBit(card))) continue;
+    if (!names.empty()) names += ' ';
+    names += CardName(card);
+  }
+  return names;
+}
+
+// Compares the masks themselves; the names only explain a difference. Used with EXPECT_TRUE, since
+// EXPECT_EQ would print a card set as a decimal number.
+testing::AssertionResult SameCards(tCardSet actual, tCardSet expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "holds " << CardNames(actual) << " instead of " << CardNames(expected)
+         << "; missing: " << CardNames(expected & ~actual)
+         << "; unexpected: " << CardNames(actual & ~expected);
+}
+
+// The text is seen only when another test fails, so it is checked here.
+TEST(CardSetMessage, NamesTheCardsThatDiffer) {
+  EXPECT_TRUE(SameCards(Cards({"s7", "hA"}), Cards({"hA", "s7"})));
+  testing::AssertionResult swapped = SameCards(Cards({"s7", "hK"}), Cards({"s7", "hA"}));
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "holds s7 hK instead of s7 hA; missing: hA; unexpected: hK");
+  EXPECT_STREQ(SameCards(0, AllCards).message(),
+               "holds no cards instead of the whole deck; missing: the whole deck; unexpected: no cards");
 }
 
 class Desk : public testing::Test {
@@ -47,8 +80,8 @@
   EXPECT_EQ(D.Player(1).Place->Index, piSouth);
   EXPECT_EQ(D.Player(2).Place->Index, piWest);
   EXPECT_EQ(D.Player(3).Place->Index, piEast);
-  EXPECT_EQ(D.GetPlace(piNorth).CardSet, AllCards);
-  EXPECT_EQ(D.Player(0).CardSet, AllCards);
+  EXPECT_TRUE(SameCards(D.GetPlace(piNorth).CardSet, AllCards));
+  EXPECT_TRUE(SameCards(D.Player(0).CardSet, AllCards));
   EXPECT_TRUE(D.SouthPlayer().Interactive);
   EXPECT_FALSE(D.EastPlayer().Interactive);
   EXPECT_EQ(D.GetPlace(piDeskTop).Player(), nullptr);
@@ -157,14 +190,14 @@
   D.SetPlaceAt(piSouth, std::move(second));
   EXPECT_EQ(alive, 1);  // the place it replaced is freed
   EXPECT_EQ(&D.SouthPlace(), stored);
-  EXPECT_EQ(D.SouthPlace().CardSet, Cards({"hA", "h7"}));
+  EXPECT_TRUE(SameCards(D.SouthPlace().CardSet, Cards({"hA", "h7"})));
   EXPECT_EQ(D.SouthPlace().Player(), &south);
   // The link between player and place runs both ways; the player must point to the new place, or
   // it would keep referring to the destroyed one.
   EXPECT_EQ(south.Place, stored);
   EXPECT_EQ(&D.Player(south.Number), &south);
   EXPECT_EQ(D.SouthPlace().ScoreColumns, (std::array<std::string, 4>{"10.", "2", "", "4"}));
-  EXPECT_EQ(D.GetPlace(piEast).CardSet, Cards({"sA", "sK"}));
+  EXPECT_TRUE(SameCards(D.GetPlace(piEast).CardSet, Cards({"sA", "sK"})));
   // Every part is reported, the new place in its turn.
   EXPECT_EQ(std::count(D.Reports.begin(), D.Reports.end(), "S'"), 1);
   EXPECT_EQ(D.Reports.size(), 6u + 4u + 3u);
@@ -251,7 +284,7 @@
     // The led card was dealt to W first, so when it reaches the table it still belongs to W, the
     // place set as leader.
     if (c.Lead) D.Cards[CardByName(c.Lead)]->MoveTo(piDeskTop);
-    EXPECT_EQ(D.SouthPlayer().LegalCards(), c.Legal) << c.Name;
+    EXPECT_TRUE(SameCards(D.SouthPlayer().LegalCards(), c.Legal)) << c.Name;
   }
 }
 
@@ -623,7 +656,7 @@
   Replay->Next = 0x33;
   EXPECT_EQ(east.Contract(), 0x33);
   Replay->NextDiscard = Cards({"s7", "hA"});
-  EXPECT_EQ(east.Discard(), Cards({"s7", "hA"}));
+  EXPECT_TRUE(SameCards(east.Discard(), Cards({"s7", "hA"})));
 }
 
 TEST_F(DefaultDecisions, WithoutARecordDiscardTheEndsAndPlayARandomLegalCard) {
@@ -632,10 +665,10 @@
   // NextDiscard stay 0, which leaves the players to their own choice.
   Deal(Cards({"cA"}), Cards({"s7", "s9", "c8", "d10", "dJ", "h7", "h8", "h9", "hQ", "hK", "hA", "sK"}),
        Cards({"c7"}));
-  EXPECT_EQ(south.Discard(), Cards({"s7", "hA"}));  // the lowest and the highest card code
+  EXPECT_TRUE(SameCards(south.Discard(), Cards({"s7", "hA"})));  // the lowest and the highest card code
   // Taking the two cards back to N leaves S with ten, the size of a hand in play.
   D.GetPlace(piNorth).TakeCards(Cards({"s7", "hA"}));
-  EXPECT_EQ(south.Discard(), 0u);  // ten cards: nothing to discard
+  EXPECT_TRUE(SameCards(south.Discard(), 0));  // ten cards: nothing to discard
   D.PlayRandomizer.Seed = 1234;
   iCard card = south.Turn();
   EXPECT_TRUE(south.LegalCards() & CardBit(card));
